The intro tests check most moving values only at a few isolated moments. An ease-in-out curve that misses its ends, a panel that stalls before full size, a hero scale that dips after its peak or a stagger entry that starts too early could still pass. We want the tests to follow the hero scale, the panels and the stagger entries while they move, to check both easing curves at 0 and 1, and to compare the frame at 1.25 with the documented finished state. Existing checks must stay as strict as they are.

The present checks are a set of snapshots. Each one asks for a value at one time, and most of those times are a start, a midpoint or a turn. That fixes the key numbers well, but it says little about the motion between them. An animation fault often sits exactly there: a value jumps back, or stops short of its target, while the few sampled moments still look right.

The easing test shows this in a small way. Its name says that the curves run from zero to one, yet the lines before the loop evaluate both curves only at 0.5, and the loop counts from 1 to 99. The header documents both easings as passing through (0, 0) and (1, 1), so both ends can be checked directly. I use a tolerance of 1e-5, the one that easeOut (0.5f) already has, because a Bézier curve is probably solved numerically and need not be exact to the last bit.

For easeInOut I also want the shape. A value of 0.5 at 0.5 fits a straight line just as well as an eased curve. An ease-in starts slower than linear by definition, so easeInOut (0.25f) has to be below 0.25. Sampling from 0 to 1 in steps of 0.1 then shows that the curve climbs all the way and never turns back.

That sampling is needed in four of the tests' subjects, so I put it into one small template, expectRising. It takes two times and a callable, divides the span into ten equal steps, and expects a strictly larger value after each step. Ten steps are coarse enough that the flat ends of an eased run still give a clear difference between neighbouring float values. A much finer grid would start to test rounding instead of motion.

The alternative is to add more exact numbers, for example at a quarter and three quarters of each run. I decide against it because the existing checks do not say which curve drives each run. The panel midpoint of 0.675 is what a linear run and a symmetric eased run would both give. Exact quarter values would therefore rest on a guess, while a strict rise between a known start and a known end follows from what the tests already state.

The hero scale has a rise and a fall. Today 0.65 is only required to lie between 1.0 and 1.03. Suppose the scale dipped to 0.9 at 0.71 and came back to 1.0 at 0.75: the two checks at 0.65 would not notice. With the fall sampled every 0.02 from 0.55 to 0.75, the scale would have to grow again somewhere after 0.71, and that step fails. The fall reuses the same helper by negating the scale, which avoids a second, mirrored function. The rise is sampled every 0.045 from 0.1 to 0.55.

The panel loop checks a start value of 0.35 and a midpoint of 0.675, with a run of 0.75 named in its comment. It never looks at the end of that run for each panel. Take a start of 0.30. The present lines evaluate the panel at 0.30 and at 0.675, so a panel that stalls at 0.9 afterwards passes. The new lines also ask for 1.0 at 1.05 and sample every 0.075 on the way, so the stall fails. They also ask for 0.35 at time 0.0, which shows that a panel waits for its start whatever the panel count is.

Since the panel value is now read in several expressions, I name it with a local lambda, panel, which maps a time to the entry of interest. The start and midpoint checks keep their values and tolerances. Their failure text, the count and the panel index, moves into a SCOPED_TRACE. This matters for the helper as well, because a failure inside expectRising reports a line in the helper, and the trace says which panel it belongs to.

The stagger checks touch entries 3, 4 and 5. If entry 7 started at 1.15 instead of 1.175, none of those lines would see it. The new loop visits all eight entries. Each one has to be 0 at 1.0 and within 1e-5 of 0 at its own start, and then climb over the first half of its run. For entry 7 the wrong start would leave a value clearly above 0 at 1.175, so the check at the start fails.

The end of the stagger runs needs care. Entry 5 runs from 1.125 to 1.245, but entries 6 and 7 would end at 1.27 and 1.295. The header gives a finished frame a progress of 1.25, and the function may well treat later times as finished. I do not want a test to settle that question by accident, so the completed value is required only for the first six entries. The half-run samples stop at 1.235 for entry 7, which is still before 1.25.

The last gap is the finished frame. The lines at 1.05 check heroScale, late and progress, and the header says that the defaults of Frame are the finished state. I compare intro::at at 1.25 with a default Frame, field by field, including ellipseReveal, early, middle, heroAlpha and heroFade. Taking the time from finished.progress keeps the test tied to that documented state instead of repeating the number. I pass a stagger count of 0 and leave the stagger array out of this comparison, for the reason given above.

The comment at the top describes what the tests pin, so it should also say that runs are sampled in steps. Its advice about changing a start time, duration or limit stays true, and now applies to the new spans too. No new include is needed: the helper uses only the language and the test macros, and Frame comes from the header that the tests already rely on. What remains to be confirmed is a normal run of the suite, since the expectations come from the header and the existing checks.

@@ -1,8 +1,10 @@
 /*
  * Pins the intro animation to exact numbers by passing explicit times, so no clock or window is
  * involved. The easing curves are checked first, then the hero scale, then whole frames from
- * intro::at, which takes a time, a panel count and a stagger count. Changing a start time,
- * duration or limit means changing the expected values here too.
+ * intro::at, which takes a time, a panel count and a stagger count. The hero scale, the panels and
+ * the stagger entries are also sampled in steps while they move, so a value that turns back between
+ * two pinned times fails too. Changing a start time, duration or limit means changing the expected
+ * values here too.
  */
 #include "IntroTimeline.h"
 
@@ -12,10 +14,33 @@
 {
 namespace
 {
+// Splits the span into ten equal steps and expects a larger value after each of them.
+template <typename Value>
+void expectRising (double from, double to, Value value)
+{
+    auto previous = value (from);
+
+    for (int i = 1; i <= 10; ++i)
+    {
+        const auto t = from + (to - from) * i / 10.0;
+        const auto current = value (t);
+        EXPECT_GT (current, previous) << "t " << t;
+        previous = current;
+    }
+}
+
 TEST (IntroEasing, CurvesRunFromZeroToOne)
 {
     EXPECT_NEAR (intro::easeOut (0.5f), 0.684643f, 1e-5f);
     EXPECT_NEAR (intro::easeInOut (0.5f), 0.5f, 1e-6f);
+
+    EXPECT_NEAR (intro::easeOut (0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR (intro::easeOut (1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR (intro::easeInOut (0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR (intro::easeInOut (1.0f), 1.0f, 1e-5f);
+
+    EXPECT_LT (intro::easeInOut (0.25f), 0.25f); // slow start
+    expectRising (0.0, 1.0, [] (double u) { return intro::easeInOut ((float) u); });
 
     float previousOut = 0.0f;
 
@@ -45,6 +70,10 @@
     EXPECT_GT (intro::heroScale (0.3), 0.7f + 0.33f * 0.44f); // ease-out runs ahead
     EXPECT_GT (intro::heroScale (0.65), 1.0f);
     EXPECT_LT (intro::heroScale (0.65), 1.03f);
+
+    // One peak: up all the way to 0.55, then down all the way to 0.75.
+    expectRising (0.1, 0.55, intro::heroScale);
+    expectRising (0.55, 0.75, [] (double t) { return -intro::heroScale (t); });
 }
 
 TEST (IntroTimeline, FrameAtStartAndEnd)
@@ -69,6 +98,18 @@
     EXPECT_FLOAT_EQ (settled.heroScale, 1.0f);
     EXPECT_FLOAT_EQ (settled.late, 1.0f);
     EXPECT_DOUBLE_EQ (settled.progress, 1.05);
+
+    // A default frame is the finished state, so the intro has to arrive there.
+    const intro::Frame finished {};
+    const auto last = intro::at (finished.progress, 6, 0);
+    EXPECT_DOUBLE_EQ (last.progress, finished.progress);
+    EXPECT_FLOAT_EQ (last.ellipseReveal, finished.ellipseReveal);
+    EXPECT_FLOAT_EQ (last.early, finished.early);
+    EXPECT_FLOAT_EQ (last.middle, finished.middle);
+    EXPECT_FLOAT_EQ (last.heroAlpha, finished.heroAlpha);
+    EXPECT_FLOAT_EQ (last.heroScale, finished.heroScale);
+    EXPECT_FLOAT_EQ (last.heroFade, finished.heroFade);
+    EXPECT_FLOAT_EQ (last.late, finished.late);
 }
 
 TEST (IntroTimeline, PanelsStartStaggered)
@@ -90,9 +131,15 @@
         for (int i = 0; i < c.filled; ++i)
         {
             const auto start = c.firstStart + i * c.spacing;
-            EXPECT_FLOAT_EQ (intro::at (start, c.given, 0).panels[(size_t) i], 0.35f) << c.given << " panel " << i;
+            const auto panel = [&] (double t) { return intro::at (t, c.given, 0).panels[(size_t) i]; };
+            SCOPED_TRACE (::testing::Message() << c.given << " panel " << i);
+
+            EXPECT_FLOAT_EQ (panel (0.0), 0.35f); // waits for its start
+            EXPECT_FLOAT_EQ (panel (start), 0.35f);
             // Halfway through a run of 0.75: 0.35 + 0.65 × 0.5 = 0.675.
-            EXPECT_NEAR (intro::at (start + 0.375, c.given, 0).panels[(size_t) i], 0.675f, 1e-5f) << c.given << " panel " << i;
+            EXPECT_NEAR (panel (start + 0.375), 0.675f, 1e-5f);
+            EXPECT_NEAR (panel (start + 0.75), 1.0f, 1e-5f);
+            expectRising (start, start + 0.75, panel);
         }
 
         // Entries beyond the count keep their finished value.
@@ -111,6 +158,21 @@
     EXPECT_LT (f.stagger[4], 1.0f);
     EXPECT_GT (f.stagger[4], 0.0f);
     EXPECT_FLOAT_EQ (intro::at (1.0 + 0.025 * 5, 0, 8).stagger[5], 0.0f);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto start = 1.0 + 0.025 * i;
+        const auto entry = [i] (double t) { return intro::at (t, 0, 8).stagger[(size_t) i]; };
+        SCOPED_TRACE (::testing::Message() << "entry " << i);
+
+        EXPECT_FLOAT_EQ (entry (1.0), 0.0f); // waits for its start
+        EXPECT_NEAR (entry (start), 0.0f, 1e-5f);
+        expectRising (start, start + 0.06, entry);
+
+        // Entries 6 and 7 would end after 1.25, the progress of a finished frame.
+        if (i < 6)
+            EXPECT_NEAR (entry (start + 0.12), 1.0f, 1e-5f);
+    }
 }
 } // namespace
 } // namespace dravik::ui
